The probe program lets the tests drive the platform layer as a real process, but of the file services it reaches just `appendToFile`. Reading a whole file under a size limit and creating a file that must not yet exist cannot be exercised this way.

Please add `probe read PATH LIMIT`, which prints the outcome on its own line, followed by the bytes when the file was read, and `probe create PATH TEXT`, which says whether the file was created and, if not, why. A LIMIT that is not a plain decimal byte count is a bad use. The usage text should mention both modes.

The probe exists so that the tests can run the real platform layer in a process of its own. Its `append` mode calls `appendToFile` and prints "opened\n" or "not opened\n". The `System` interface also declares `readFile` and `createFile`, whose defaults work on the real file system, and the probe has no mode for them. Today `probe read notes.txt 10` and `probe create notes.txt hi` both end in the last `else`, which writes the usage text to standard error and finishes with status 2.

These two services deserve a run in a real process because their contracts depend on the operating system. `readFile` separates a missing path, something that is not a regular file, a file over the limit and a file that cannot be opened. `createFile` makes the folders on its way and never replaces an existing file. Paths are UTF-8 in both, which matters most on Windows. A fake `System` held in memory says little about any of that.

For `read` I print one line naming the outcome and then, for `Outcome::Read` alone, the bytes. The leading line is needed because printing just the bytes would make an empty file look like silence, and a file containing the text "missing\n" look like a missing file. With the line first, a file holding "abc" and a limit of 3 gives "read\nabc", while the same file with a limit of 2 gives "too large\n", since the limit is documented as the largest size that is read. An empty file gives "read\n" even with a limit of 0.

I considered treating the outcomes other than `Read` as failures with status 3, as a failed write is. That status is documented for a failed write or append, and a missing file is an answer from the service rather than a breakdown of the probe. The `append` mode already follows this view: "not opened\n" goes to standard output and the process finishes with 0. So `read` and `create` tell their answers on standard output too, and status 3 remains for the case where that output cannot be written. `Unreadable` carries a reason, so its line includes it, and a refused `create` prints "not created: " followed by the reason from `createFile`.

The limit arrives as text and needs strict parsing. `std::from_chars` into a `std::size_t` suits this: it takes no leading space or sign, reports overflow, and tells where it stopped. The word "10x" stops before the end, "-1" and the empty word have no digits where they are expected, and a number too large for `std::size_t` sets the error; all of these are rejected. `std::stoul` would accept "10x" as 10, wrap "-1" to a huge number, and report an empty word or a number too large by throwing, so a mistyped test could pass with a limit nobody meant.

A rejected limit should look like any other bad use, with the usage text and status 2. That is now needed in two places, the final `else` and the `read` branch, so I move the message and the exit into one helper, `badUse`. It is `[[noreturn]]`, which makes it plain that the limit is present when the `read` branch dereferences it. The usage text gains `read` and `create`; a test that compares that text in full would need the new wording, so this should be checked.

The comment at the top is the probe's manual, so it gets an entry for each mode with the exact texts. Its closing sentences about statuses 3 and 2 still hold. The standard headers for `std::from_chars`, `std::size_t`, `std::optional` and `std::errc` are included directly.

Tests should pin down a read exactly at the limit and one byte over it, a missing path, a directory, which gives "not a file\n", and the limits "10x" and "-1" with status 2. For `create`, the first run on a fresh path should print "created\n", and a second run on the same path should begin with "not created: " and leave the first text in place, which `read` can confirm. The wording of the reasons probably differs between systems, so tests should match just the prefix there.

@@ -9,10 +9,17 @@
 //   probe out TEXT           -> TEXT on standard output
 //   probe err TEXT           -> TEXT on standard error
 //   probe append PATH TEXT   -> "opened\n" or "not opened\n" (appendToFile)
+//   probe read PATH LIMIT    -> "read\n" and the bytes, "missing\n", "not a file\n",
+//                               "too large\n" or "unreadable: REASON\n" (readFile)
+//   probe create PATH TEXT   -> "created\n" or "not created: REASON\n" (createFile)
 //
 // A failed write or append is told on the other stream, "failed: MESSAGE\n",
 // with exit status 3; exit status 2 for a bad use.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <argot/platform/detail/guard.hpp>
@@ -20,6 +27,7 @@
 
 namespace {
 
+using argot::platform::FileContents;
 using argot::platform::Output;
 using argot::platform::System;
 
@@ -33,6 +41,32 @@
   if (status.ok()) return;
   (void)other.write("failed: " + status.error().message() + "\n");
   finish(system, 3);
+}
+
+[[noreturn]] void badUse(System& system, Output& err) {
+  (void)err.write("usage: probe explorer|guard|args|env|out|err|append|read|create ...\n");
+  finish(system, 2);
+}
+
+// The outcome as one line, then the bytes when the file was read.
+std::string readReport(const FileContents& contents) {
+  switch (contents.outcome) {
+    case FileContents::Outcome::Read: return "read\n" + contents.bytes;
+    case FileContents::Outcome::Missing: return "missing\n";
+    case FileContents::Outcome::NotAFile: return "not a file\n";
+    case FileContents::Outcome::TooLarge: return "too large\n";
+    case FileContents::Outcome::Unreadable: return "unreadable: " + contents.reason + "\n";
+  }
+  __builtin_unreachable();
+}
+
+// A count of bytes in decimal digits; nothing when the word is anything else.
+std::optional<std::size_t> parseLimit(const std::string& word) {
+  std::size_t limit = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -64,9 +98,16 @@
     const auto appended = system.appendToFile(args[1], args[2]);
     if (appended) report(system, err, *appended);
     report(system, err, out.write(appended ? "opened\n" : "not opened\n"));
+  } else if (mode == "read" && args.size() == 3) {
+    const auto limit = parseLimit(args[2]);
+    if (!limit) badUse(system, err);
+    report(system, err, out.write(readReport(system.readFile(args[1], *limit))));
+  } else if (mode == "create" && args.size() == 3) {
+    const auto refused = system.createFile(args[1], args[2]);
+    report(system, err,
+           out.write(refused ? "not created: " + *refused + "\n" : std::string("created\n")));
   } else {
-    (void)err.write("usage: probe explorer|guard|args|env|out|err|append ...\n");
-    finish(system, 2);
+    badUse(system, err);
   }
   finish(system, 0);
 }
